The picture list tests leave several inputs that should change nothing untested or barely checked. Moving with nothing selected is judged only by the slide count, which a wrong reordering would not alter, and only for moving up. Removing one slide does not check which slide went. Blocks of several rows already at an end, the whole list selected, empty picture files, and a choice in which every file is bad are not tried. Please cover these cases, so that a regression that silently reorders, drops or adds slides is caught.

The weakest check here is the one for an empty selection. After `Select({})` the test calls `list.MoveUp()` and expects `show.GetSlideCount()` to be 4, with the message that nothing moves. A move reorders slides and never changes how many there are, so this check would still pass if the move went wrong. It also leaves `MoveDown` and `Remove` untried without a selection.

A concrete case shows the gap. When the table of moves ends, the order is 3, 2, 1, 0. Suppose `MoveUp` treated an empty selection as the first row and sent that slide to the end, giving 2, 1, 0, 3. The present check compares 4 with 4 and passes. Comparing `Names()` with the expected order fails at the first element, because "2.bmp" is not "3.bmp". I keep the count check and add the order check after `MoveUp`, `MoveDown` and `Remove`.

The removal check has the same flaw. Row 1 is selected, `Remove` runs, and only the count of 3 is checked. Row 1 holds "2.bmp" at that point, so the right remainder is 3, 1, 0. If the first slide were taken instead, the remainder would be 2, 1, 0 and the count would still be 3. The comment there says that only the selected slide is taken out, so the names should prove it. I also check that the list has three rows, because the control and the show have to agree.

For the moves, the table is the natural place to extend. Its loop already selects the rows, moves them, and compares the order and the selection, so new rows cost little and get every check. The neighbouring cases move blocks that still have room, such as rows 2 and 3 going up. What is missing is a block of several rows that already touches the end it moves towards: rows 0 and 1 going up, and rows 2 and 3 going down. A faulty implementation could stop the outermost slide and still let the other one swap with it, which would reverse the pair. Selecting all four rows is the extreme case, since there is no unselected slide to trade places with in either direction.

Each case starts from the order that the previous one left, so I put the new rows last. All four expect 3, 2, 1, 0 and an unchanged selection, which means the existing cases keep their starting points. I leave out a selection with a gap that already touches the end, such as rows 0 and 2 going up. The control is documented to do nothing at the top, but whether the gap should close there is a separate question, and I don't want a test to settle it by accident.

On the loading side, `AddFile` is asked to refuse only a missing file, and nothing right after the call checks that no slide was left behind. `CBitmapLoader` promises to fail for an empty file as well as a missing one, so both belong here. I check the show and the list for four entries after each refusal. The show's count uses `ASSERT_EQ`, because the row numbers in the later cases make no sense if an extra slide slipped in.

The chooser test has one bad file beside one good file. A second `Add` with an empty file and the fake bitmap covers the choice that yields no picture at all. "shot.jpg" should remain the only slide, and the message count should go from one to two, since the rejected files of one import are named together. For this second message I look for each file name and don't compare the whole text. The exact text for a single rejected file is already pinned just above, and how two names are laid out is something I would only be inferring.

Nothing outside these tests has to change, as the new expectations follow from what the control and the loader already promise. The empty files are written into the tests' own temporary folders, in the same way as the fake bitmap. If one of the new checks fails, it probably points to a real defect in the control, and the check should not be relaxed to hide it.

@@ -178,6 +178,16 @@
     EXPECT_EQ(Names_t{"shot.jpg"}, Names());
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(std::string(CBitmapFileListControl::kRejectedFiles) + "\tfake.bmp\n", messages[0]);
+
+    // When every chosen file is bad, the earlier slide stays the only one, and a single further
+    // message names both files.
+    std::ofstream(folder + "/empty.bmp") << "";
+    chosen = {folder + "/empty.bmp", folder + "/fake.bmp"};
+    list.Add();
+    EXPECT_EQ(Names_t{"shot.jpg"}, Names());
+    ASSERT_EQ(2u, messages.size());
+    for (const char* name : {"empty.bmp", "fake.bmp"})
+        EXPECT_NE(std::string::npos, messages[1].find(name)) << name;
 }
 
 TEST_F(BitmapListTest, TheImageFollowsTheLoweredExtension)
@@ -206,9 +216,15 @@
         // AddFile loads the picture, so the file has to be written before this call.
         ASSERT_TRUE(list.AddFile((folder + "/" + name).c_str()));
     }
-    // A file that can't be loaded is refused and leaves no slide behind, so the rows below start
-    // with exactly four.
-    EXPECT_FALSE(list.AddFile((folder + "/missing.bmp").c_str()));
+    // A missing or an empty file can't be loaded. It is refused and leaves no slide behind, so the
+    // rows below start with exactly four.
+    std::ofstream(folder + "/empty.bmp") << "";
+    for (const char* name : {"missing.bmp", "empty.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(list.AddFile((folder + "/" + name).c_str()));
+        ASSERT_EQ(4, show.GetSlideCount());
+        EXPECT_EQ(4, list.GetItemCount());
+    }
     // The rows refer to the list before the move, while the order and the second set of rows
     // describe it afterwards.
     struct SCase {
@@ -229,6 +245,12 @@
         {"two up", {2, 3}, true, {"0.bmp", "1.bmp", "2.bmp", "3.bmp"}, {1, 2}},
         {"apart, up", {1, 3}, true, {"1.bmp", "3.bmp", "0.bmp", "2.bmp"}, {0, 1}},
         {"apart, down", {0, 2}, false, {"3.bmp", "2.bmp", "1.bmp", "0.bmp"}, {2, 3}},
+        // A block that already touches the end it moves towards stays as it is, with its slides in
+        // their order. The whole list touches both ends.
+        {"first two, up", {0, 1}, true, {"3.bmp", "2.bmp", "1.bmp", "0.bmp"}, {0, 1}},
+        {"last two, down", {2, 3}, false, {"3.bmp", "2.bmp", "1.bmp", "0.bmp"}, {2, 3}},
+        {"all, up", {0, 1, 2, 3}, true, {"3.bmp", "2.bmp", "1.bmp", "0.bmp"}, {0, 1, 2, 3}},
+        {"all, down", {0, 1, 2, 3}, false, {"3.bmp", "2.bmp", "1.bmp", "0.bmp"}, {0, 1, 2, 3}},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -246,15 +268,25 @@
         for (int row = 0; row < list.GetItemCount(); ++row)
             EXPECT_STREQ(Names()[row].c_str(), list.GetItemText(row, 0)) << "rows follow";
     }
+    // A wrong move would keep the number of slides, so the order is compared too.
+    const Names_t unchanged = {"3.bmp", "2.bmp", "1.bmp", "0.bmp"};
     Select({});
     list.MoveUp();
+    EXPECT_EQ(unchanged, Names()) << "nothing selected: nothing moves up";
+    list.MoveDown();
+    EXPECT_EQ(unchanged, Names()) << "nothing selected: nothing moves down";
+    list.Remove();
+    EXPECT_EQ(unchanged, Names()) << "nothing selected: nothing is removed";
     EXPECT_EQ(4, show.GetSlideCount()) << "nothing selected: nothing moves";
 
     // Selecting one row shows that Remove takes out only that slide, while Clear afterwards
     // empties both the show and the list.
+    const Names_t withoutRowOne = {"3.bmp", "1.bmp", "0.bmp"};
     Select({1});
     list.Remove();
     EXPECT_EQ(3, show.GetSlideCount());
+    EXPECT_EQ(withoutRowOne, Names());
+    EXPECT_EQ(3, list.GetItemCount());
     list.Clear();
     EXPECT_EQ(0, show.GetSlideCount());
     EXPECT_EQ(0, list.GetItemCount());
